When a TRANSIENT_LOCAL subscription joins late, the replayed history misreports when its messages were published. Each replayed message carries the moment of joining as its source timestamp, so old data looks fresh. With several matching publishers on a topic, the messages also arrive grouped by publisher, so an older message can follow a newer one.

Replayed messages should carry the source timestamp from their original publication and arrive in the order in which the graph accepted them, across all replayed publishers. Sequence numbers, publisher gids, receive timestamps and live delivery should behave as they do today.

The replay loop in `add_subscription` walks the matching publishers and hands each entry of `publisher.history` to `endpoint->host_enqueue`. The metadata comes from `make_info(publisher.id, ++sequence, system_now_ns())`. The third argument becomes `source_timestamp`, so a replayed message is stamped with the time at which the subscription joins, not the time at which it was published.

The cause lies in `publish`. It takes the correct `stamp` before locking, but for a transient-local publisher it stores only `message` in the history. Once `publish` returns, the original stamp exists only in the infos that live subscriptions received. The replay cannot recover it, so it substitutes the current time. The sequence number survives only because it can be computed from `publisher.sequence` and the history size.

This matters because the source timestamp is what a consumer uses to judge the age of data. Suppose a message is published at time 1000 and a subscription joins at time 5000. Today the replayed info has a source timestamp of about 5000 and a receive timestamp of about 5000, so the message seems to have no age at all. With the stamp retained, the source timestamp is 1000 and the receive timestamp is still about 5000, which describes what happened.

The second fault has the same root: the history records nothing about when a message was accepted relative to those of other publishers. The outer loop finishes one publisher before it starts the next. Take publishers A and B, registered in that order, and the publications a1, b1, a2. A subscription that was already present sees a1, b1, a2, whereas a late one gets a1, a2, b1. If its queue keeps only the last message, which is probably how a depth of 1 works in the subscription class, it ends up holding b1 although a2 is newer.

Topics with several publishers are not exotic here. The node code registers a publisher on `/rosout`, so a process with several nodes probably has several publishers on that topic. Whether those publishers are transient-local depends on the QoS they pass, which I would still check, but a log stream grouped by node is a good picture of the confusion.

The fix is to retain the missing facts next to the message. Each history element will own a small `RetainedMessage` that holds the message pointer, its sequence number, its source stamp and its order of acceptance. The history is declared as a vector of `std::shared_ptr<const void>`, and such a pointer can own any object, so the declaration in the header can stay as it is. Two helpers, `retain` and `as_retained`, keep the conversion in one place. The cast back is sound as long as `publish` is the only code that fills a history, and it always stores a `RetainedMessage`.

I considered keeping the stamps in a separate container beside the history. That would need either a new member in the shared header or file-level state keyed by publisher, and both would have to be trimmed in step with the history. With one object per element, the existing depth handling drops the message and its metadata together.

For the ordering, sorting by source stamp is tempting but wrong in two cases. The stamp is taken before the lock, so two threads can acquire the lock in the opposite order to their stamps. It also comes from the system clock, which can be set back. Either case could place a publisher's sequence number 5 before its number 4. A counter assigned while `mutex_` is held has neither problem and matches the order that live subscriptions saw.

That counter does not need to be stored anywhere. Only messages still retained on the same topic are ever compared, so a new message merely needs a number greater than all of theirs. `next_order` looks at the last history element of every publisher on the topic and returns one more than the greatest order it finds, or 1 when nothing is retained. Within one history the orders always rise, so the last element is sufficient. If a publisher leaves, its numbers may be used again, but no two retained messages can share one.

With the example above and a depth of at least 2, a1, b1 and a2 get orders 1, 2 and 3, and the replay delivers them in that sequence. With a depth of 1 for both publishers, a1 is dropped when a2 arrives. Today the late subscription gets a2 and then b1. With the orders it gets b1 and then a2, so the newest message comes last. Since no orders are equal, a plain `std::sort` gives a single possible result.

The sequence numbers must not shift. The present computation for a publisher at sequence 10 with three retained messages starts at 7 and yields 8, 9 and 10. The retained values are the ones `publish` assigned to those same messages, so they are also 8, 9 and 10. Storing them is simpler than recomputing them, because after sorting the replay no longer visits one publisher at a time. The publisher id travels alongside in a `ReplayItem`, so the gid is still that of the original publisher.

The receive timestamp should stay the moment of replay, because that is when the late subscription actually receives the message. `make_info` already takes it from the clock on each call, so its code needs no change, only a comment that states both meanings. The filter on type and durability also stays, so a subscription is sent the same set of messages as before.

Locking and lifetime need a quick check. The replay collects plain pointers to `RetainedMessage` objects, which is safe because `mutex_` is held throughout and an endpoint must not call back into the graph from `host_enqueue`. The endpoint still receives the original message pointer, not the wrapper. The price is one small allocation per retained message and a scan over the topic's publishers, paid only for transient-local publishers.

A test should attach one transient-local subscription before publishing and another afterwards, then compare the infos: source timestamps, sequence numbers and gids must be equal message by message. A second case should interleave two publishers and expect a1, b1, a2 from the replay, and a third should repeat this with a depth of 1 and expect b1, then a2. A replay from a single publisher that has exceeded its depth should still end at its latest sequence number. Comparing against the live subscription's infos avoids any dependence on sleeping or on clock resolution.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,35 @@
   return qos.durability == RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
 }
 
+// What a transient-local publisher keeps of one message: the message itself and the facts about its
+// publication that a later replay has to repeat.
+struct RetainedMessage
+{
+  std::shared_ptr<const void> message;
+  uint64_t sequence;
+  int64_t stamp;
+  // Rises with each message retained on the topic, whichever publisher sent it.
+  uint64_t order;
+};
+
+// Makes a history element. The element owns a RetainedMessage, which in turn shares ownership of
+// the message, so dropping the element releases both.
+std::shared_ptr<const void> retain(const std::shared_ptr<const void> & message, uint64_t sequence,
+                                   int64_t stamp, uint64_t order)
+{
+  return std::make_shared<RetainedMessage>(RetainedMessage{message, sequence, stamp, order});
+}
+
+// Reads back a history element. Valid only for elements made by retain.
+const RetainedMessage & as_retained(const std::shared_ptr<const void> & element)
+{
+  return *static_cast<const RetainedMessage *>(element.get());
+}
+
 // Builds the metadata that goes with each delivered message. The receive stamp is taken here, so
-// for live delivery it is the moment publish reaches this call after it has acquired mutex_.
+// for live delivery it is the moment publish reaches this call after it has acquired mutex_. For a
+// replay it is the moment the late subscription is served, while stamp is still the one that
+// publish took.
 rmw_message_info_t make_info(uint64_t publisher_id, uint64_t sequence, int64_t stamp)
 {
   rmw_message_info_t info{};
@@ -44,6 +72,28 @@
   }
   return info;
 }
+
+// Returns an order greater than that of every message retained by the given publishers, which must
+// be all publishers of one topic. Orders rise within a history, so its last element is enough. The
+// caller must hold the graph's mutex_.
+template <typename Publishers>
+uint64_t next_order(const Publishers & publishers)
+{
+  uint64_t newest = 0;
+  for (const auto & publisher : publishers) {
+    if (!publisher.history.empty()) {
+      newest = std::max(newest, as_retained(publisher.history.back()).order);
+    }
+  }
+  return newest + 1;
+}
+
+// A retained message together with the publisher it came from.
+struct ReplayItem
+{
+  uint64_t publisher_id;
+  const RetainedMessage * retained;
+};
 }  // namespace
 
 uint64_t Graph::add_publisher(const std::string & topic, const std::string & type,
@@ -87,21 +137,28 @@
   if (transient_local(qos)) {
     // Only publishers with the same type string that are themselves transient-local get replayed.
     // No other QoS setting is compared.
+    std::vector<ReplayItem> replay;
     for (const auto & publisher : entry.publishers) {
       if (publisher.type != type || !transient_local(publisher.qos)) {
         continue;
       }
-      // The history holds the most recent history.size() messages, and their sequence numbers end
-      // at publisher.sequence. With sequence 10 and three retained messages this starts at 7, and
-      // the pre-increment below yields 8, 9 and 10, the numbers those messages carried when they
-      // were published live.
-      uint64_t sequence = publisher.sequence - publisher.history.size();
-      for (const auto & message : publisher.history) {
-        // host_enqueue runs with mutex_ held, so an endpoint must not call back into this Graph
-        // from it. Replay happens before the id is returned, so the endpoint can receive messages
-        // before its owner knows the subscription id.
-        endpoint->host_enqueue(message, make_info(publisher.id, ++sequence, system_now_ns()));
+      for (const auto & element : publisher.history) {
+        replay.push_back(ReplayItem{publisher.id, &as_retained(element)});
       }
+    }
+    // Gathered publisher by publisher, so the messages are put back into the order in which
+    // publish accepted them. The source stamps cannot serve for this: they are taken before
+    // locking and from a clock that may be set back.
+    std::sort(replay.begin(), replay.end(), [](const ReplayItem & a, const ReplayItem & b) {
+      return a.retained->order < b.retained->order;
+    });
+    for (const auto & item : replay) {
+      const RetainedMessage & retained = *item.retained;
+      // host_enqueue runs with mutex_ held, so an endpoint must not call back into this Graph
+      // from it. Replay happens before the id is returned, so the endpoint can receive messages
+      // before its owner knows the subscription id.
+      endpoint->host_enqueue(
+          retained.message, make_info(item.publisher_id, retained.sequence, retained.stamp));
     }
   }
   return id;
@@ -127,7 +184,7 @@
                     const std::shared_ptr<const void> & message)
 {
   // Stamped before locking, so the source timestamp reflects when publish was called rather than
-  // when the lock was obtained.
+  // when the lock was obtained. The history keeps this stamp, so a replay reports the same one.
   const int64_t stamp = system_now_ns();
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = topics_.find(topic);
@@ -145,7 +202,9 @@
   // Each publisher's sequence numbers start at 1 and advance even when no subscription matches.
   const uint64_t sequence = ++publisher->sequence;
   if (transient_local(publisher->qos)) {
-    publisher->history.push_back(message);
+    // The order is assigned under the lock, so it agrees with what live subscriptions see.
+    const uint64_t order = next_order(entry.publishers);
+    publisher->history.push_back(retain(message, sequence, stamp, order));
     // KEEP_ALL retains every message. Otherwise at least one message is kept, even for depth 0.
     // With depth 3, a fourth message makes the size 4 > 3, and the oldest message is erased.
     const size_t keep = publisher->qos.history == RMW_QOS_POLICY_HISTORY_KEEP_ALL
